Opening a page in the system's browser ignores how the browser command was stored. When the registry holds it as expandable text, for example with %ProgramFiles% in the path, the program name goes to the shell with the variable still in it, so the launch probably fails although the browser is installed. Please have the environment variables in such a command's program resolved before the launch, including where the path has no quotes and the value contains a space. A program chosen in the Options dialog, a command stored as plain text and the result of BrowserCommand must stay as they are.

The system's browser command can be stored in the registry in two text types, and the reading code accepts both: REG_SZ, which is plain text, and REG_EXPAND_SZ, which is text whose %NAME% references the reader is expected to replace. After that check the type is dropped. Only the string survives, so nothing further on can tell whether a percent sign is a reference or an ordinary character.

OpenInBrowser then takes the first token of that string as the program, and Launch puts it into info.lpFile. The flags in info.fMask are SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI. The flag that asks the shell to expand variables in lpFile, SEE_MASK_DOENVSUBST, is not among them. The shell is therefore asked to start a file whose path literally begins with a variable name, which it probably refuses.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" -osint -url "%1", with the quotes as written. At present lpFile becomes %ProgramFiles%\Browser\browser.exe. With the type respected, and ProgramFiles set to C:\Program Files, lpFile becomes C:\Program Files\Browser\browser.exe. The options are dropped in both cases, and the page's quoted path is still the one argument.

The obvious place for the expansion is BrowserCommand itself, but its declared contract is to return the command as stored, not expanded, so other code and tests may rely on the raw text. I keep that function and its result, and move the registry reading into an internal ReadBrowserCommand, which returns the text together with a flag for the expandable type. BrowserCommand then hands out only the text, while the launch uses both parts.

The flag comes from the type that the second RegQueryValueExW call reports, the one that actually fills the buffer. The first call only determines the size and a type to check beforehand, and the value could in principle be rewritten between the two calls. Setting the text and the flag together, inside the same successful branch, keeps them consistent. A missing key or a value of another type still gives empty text, now with the flag at false.

The order of splitting and expanding matters. Consider an expandable command without quotes: %ProgramFiles%\Browser\browser.exe "%1". Expanding the whole command first would turn it into C:\Program Files\Browser\browser.exe "%1", and SplitProgramToken, which ends an unquoted token at white space, would return C:\Program. Splitting first gives %ProgramFiles%\Browser\browser.exe, and expanding that token gives the complete path. It also keeps the "%1" placeholder and the other options out of the expansion, where a stray percent sign could pair up with another one.

Setting SEE_MASK_DOENVSUBST for every launch would be shorter, but it would also apply to a program chosen in the Options dialog, which the code deliberately takes as it is. A percent sign is legal in a Windows file name, so a chosen path containing one could be changed into something else. Setting the flag only for the system's command would mean carrying a boolean through LaunchRequest and Launch. Expanding the name beforehand leaves the launch code alone and lets a stand-in shell see the final path in lpFile. I want a short comment beside lpFile, so that nobody adds the flag later as an apparent improvement.

The expansion uses ExpandEnvironmentStringsW, which returns the number of characters needed, including the terminating NUL. For %ProgramFiles%\Browser\browser.exe with the value above, the result has 36 characters, so the first call returns 37. The second call gets a buffer of 37 elements and returns 37 again, which fits. Another thread could change the environment between the calls and make the result longer, so I repeat the call with a larger buffer until the returned size fits.

Two failure cases remain. If the expansion call returns 0, the helper gives back the text it was given, so the launch proceeds as it does today and its outcome goes to the window through the same notice. If the environment does not have the variable, Windows leaves the reference as written, and the shell again gets the same name as at present. I see no reason for a separate error: the notice already distinguishes only started from not started.

All of this happens in OpenInBrowser before the running counter goes up, in the same place where the command is read and split today. An allocation failure in the new code therefore cannot leave BrowserLaunchesRunning above zero. Expanding a short string is cheap, so there is no need to move it to the launch thread, where the slow shell call belongs.

The callers in the help and preview code pass a path and a notice, and neither the signature nor the meaning of the notice changes. What they gain is that a page opens in cases where the launch probably failed before. For REG_SZ commands the program is still the plain first token, even if it contains percent signs, because the flag is false and the expansion is skipped.

A test should put a stand-in shell in place, set a variable of its own to a folder with a space in its name, and store commands under the HTTP key. It should pin down the quoted and the unquoted REG_EXPAND_SZ forms, both giving the full expanded path in lpFile. It should also cover the same text stored as REG_SZ, which stays unexpanded, and a chosen program with a percent reference, which arrives unchanged. An undefined variable should remain in the name as written. Finally, BrowserCommand should return the raw text for the expandable value, so that its contract is held alongside the new behaviour.

@@ -20,6 +20,14 @@
 
 const wchar_t kBrowserCommandKey[] = L"HTTP\\shell\\open\\command";
 
+// The system's browser command as the registry holds it.
+struct StoredCommand
+{
+    std::wstring text;
+    // Stored as REG_EXPAND_SZ: %NAME% in the text stands for an environment variable.
+    bool expandable = false;
+};
+
 // What one launch needs on its thread.
 struct LaunchRequest
 {
@@ -41,6 +49,8 @@
     info.cbSize = sizeof info;
     // The window says itself what failed, naming the page: no box of the shell's.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // No SEE_MASK_DOENVSUBST: the system's program comes with its variables expanded already,
+    // and the chosen one is taken as it is, a % in its name included.
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
@@ -71,13 +81,12 @@
     return 0;
 }
 
-} // namespace
-
-std::wstring BrowserCommand()
+// The system's browser command, not expanded; its text is empty when it is missing or not text.
+StoredCommand ReadBrowserCommand()
 {
     HKEY key = nullptr;
     if (::RegOpenKeyW(HKEY_CLASSES_ROOT, kBrowserCommandKey, &key) != ERROR_SUCCESS) return {};
-    std::wstring command;
+    StoredCommand command;
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -88,20 +97,57 @@
         DWORD read = size;
         if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                &read) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-            command = buffer.data();
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            command.text = buffer.data();
+            command.expandable = type == REG_EXPAND_SZ;
+        }
     }
     ::RegCloseKey(key);
     return command;
 }
 
+// `text` with each %NAME% replaced by that environment variable's value; a name that the
+// environment does not have stays as written. `text` itself when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer;
+    // The sizes count the terminating NUL.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Again while the result does not fit: another thread may change the environment between
+    // two calls.
+    while (needed > buffer.size()) {
+        buffer.assign(needed, L'\0');
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    }
+    if (needed == 0) return text;
+    return buffer.data();
+}
+
+// The program of the system's browser command, ready for the shell; empty when there is none.
+std::wstring SystemBrowserProgram()
+{
+    const StoredCommand command = ReadBrowserCommand();
+    // Split first, expanded afterwards: in a command without quotes, a space inside a variable's
+    // value (C:\Program Files) would otherwise end the program.
+    const std::wstring program = SplitProgramToken(command.text).program;
+    return command.expandable ? ExpandVariables(program) : program;
+}
+
+} // namespace
+
+std::wstring BrowserCommand()
+{
+    return ReadBrowserCommand().text;
+}
+
 void OpenInBrowser(const std::wstring& path, const LaunchNotice& notice)
 {
     auto owned = std::make_unique<LaunchRequest>();
-    // The chosen program as it is; the system's browser command without its options.
+    // The chosen program as it is; the system's browser command without its options, and with
+    // its variables expanded when it was stored as expandable text.
     owned->program = LoadSettings().previewBrowser;
     if (TrimBlanks(std::wstring_view(owned->program)).empty())
-        owned->program = SplitProgramToken(BrowserCommand()).program;
+        owned->program = SystemBrowserProgram();
     owned->path = path;
     owned->notice = notice;
     ++running;
